When the differential fuzzer finds that the two execution paths disagree, it prints a byte offset into its private record and two escaped 96-byte windows. Whoever reads that must count through the record's layout by hand to learn what differed. If typeouts have different lengths, the window can even miss the text that differs. The report should name the first value that differs and, for registers and expression stack entries, say which one. It should show numbers in decimal and texts around their first difference, and say how many command strings had agreed results before it. What counts as a difference should stay as it is.

The comparison itself is sound: both executions note the same things in the same order, and any mismatch aborts. The weak part is what comes after. Record appends the raw bytes of each value to one std::string, so by the time ReportDifference runs, the record no longer says which bytes belong to which value. All it can offer is the offset of the first unequal byte, the two sizes, and a window of 96 bytes starting up to 32 before that offset.

That offset is hard to use. Each run contributes a variable number of expression stack entries, and the buffer texts and register texts vary in length too. To turn an offset into a name, I would have to replay the layout by hand for that particular input. A fuzzer's finding is only worth as much as the time it takes to understand it, so the report should do that work.

Suppose the only disagreement is that Radix ends as 10 on one path and 8 on the other. Today, on a little-endian machine, the differing byte prints as \x0a on one line and \x08 on the other, surrounded by the bytes of neighbouring fields, with nothing to say it is Radix. With named fields, the lines read "table: Radix = 10" and "quick: Radix = 8".

Texts fare worse, because each is stored as its length followed by its bytes. Take typeouts of 300 and 301 bytes whose first 200 bytes agree. The first unequal byte is then in the length, so the window holds 32 bytes before it, the eight length bytes on a 64-bit build, and the first 56 bytes typed, all of which are identical. The byte that matters, at offset 200, is never printed. The report should instead compare the texts themselves and start its window at byte 168, which puts the first difference 32 bytes in.

So the record becomes a list of Field values, each with a name, an index, a number and, for texts, the bytes. A text keeps its length in Value, so one type serves both kinds. With a defaulted operator==, the check in LLVMFuzzerTestOneInput still reads table != quick, and std::mismatch finds the first unequal field. I also considered keeping the flat string with a side table of offsets, but then the report would have to decode widths and signs from raw bytes, and it would still stumble over the length prefix of a text.

Names could be typed out at every call, but most of the noted values are plain globals whose identifiers are already the best names for them. Record therefore becomes a small macro that stringises its argument and calls AddNumber. A macro is usually the wrong tool here, but only the preprocessor can turn an expression into its spelling, and this way the name cannot drift from the value. Calls such as Record(out, Radix) also stay exactly as they are. The names are string literals, so a std::string_view in each Field is safe.

Two values are structures rather than integers and cannot become one decimal number. An ExprEntry is split into its Value and its Kind, both with the entry's position as the index. ModeFlags becomes eight separate fields, so a report can say ModeFlags.ET rather than show sixteen bytes. Splitting has one risk: a ninth word added to ModeFlagWords later would silently drop out of the comparison. A static_assert on the size of ModeFlags turns that into a compile error.

For registers, the names depend on which set is being noted, so RecordRegisters takes one name for the texts and one for the numbers, and passes the loop variable as the index. The index follows QRegisterIndex, which gives 0 to 9 for the digits and 10 to 35 for the letters, so "global register text[10]" is register A. I leave the number as it is rather than translate it, because it matches the subscript one would use in a debugger.

The position in the input matters as well, since one input may hold many command strings. Every run starts its fields with result, so the report can count the fields of that name before the mismatch. If the third string's NumArg differs, three results have agreed; if the third result itself differs, two have. The message is worded as the number of command strings whose results agreed, which is true in both cases and also when the program exits partway through a string.

ReportDifference dereferences both iterators that std::mismatch returns, so I need to be sure neither list can simply end early. Observe adds the typeout as the last field on the normal path and after a ProgramExit alike, and no other field has that name. For one list to be a prefix of the other, the longer one would need a typeout in its middle, which cannot happen. Unequal lists therefore always part at a field that both of them have, and a comment there records the argument.

What counts as a difference has to stay put. Every value that went into the byte string still goes into the list, in the same order, and each integer fits a long long without loss. Comparing names as well is stricter only in form: it would matter if an exit and a finished run happened to produce identical bytes, and those should be told apart anyway. The old report would have had nothing to show for such a case, since it looked only at bytes.

There are a few edge cases in the window. When two texts differ only because one is longer, the mismatch offset equals the shorter length, so substr starts within both strings and cannot throw. An empty text prints just its length of 0, and the other line shows what it is being compared with. Register texts may have null bounds when empty, and these reach std::string with a count of zero, just as they do now.

The cost is some extra memory per execution: a Field for each value instead of its bare bytes, including 144 for the two register sets. Short texts will probably fit in the string object without a separate allocation. I expect running the interpreter twice to dominate, but exec/s on the existing corpus still has to be checked before and after.

A test should make one path misbehave on purpose and read the aborting output. Three cases are worth pinning down: a differing number, which must appear by name and in decimal; a register difference, which must carry the right index; and typeouts of unequal length that part well past the first 56 bytes, which must show the bytes around the split. Inputs on which both paths agree must still return 0 without printing anything.

@@ -4,13 +4,17 @@
 // the error position and the command typed up to it after each command
 // string, the interrupt checks made, and at the end the buffer and pointer,
 // the registers, the flags and the other values a later command could see.
+// The report names the first of these values that differs.
 // The first byte chooses the form and the failing file call as for the
 // command-language target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "buffer/edit_buffer.h"
 #include "core/dispatch.h"
@@ -40,35 +44,53 @@
 
 void Collect(const void* bytes, std::size_t count) { Typeout.append(static_cast<const char*>(bytes), count); }
 
-template <typename T>
-void Record(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void RecordBytes(std::string& out, const unsigned char* first, const unsigned char* end) {
-  Record(out, static_cast<std::size_t>(end - first));
-  out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
-}
+// One value of a record: a number, or a text with its length as Value.
+struct Field {
+  std::string_view Name;
+  int Index;  // the register or stack entry, -1 when the name alone tells
+  long long Value;
+  std::string Text;
+
+  bool operator==(const Field&) const = default;
+};
+
+using FieldList = std::vector<Field>;
+
+void AddNumber(FieldList& out, std::string_view name, long long value, int index = -1) {
+  out.push_back({name, index, value, {}});
+}
+
+void AddText(FieldList& out, std::string_view name, const unsigned char* first, const unsigned char* end,
+             int index = -1) {
+  AddNumber(out, name, end - first, index);
+  out.back().Text.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(end - first));
+}
+
+// A macro, so that the expression noted is also the name the report gives it.
+#define Record(out, value) AddNumber(out, #value, value)
 
 // What one command string leaves to be seen: its result, where it stopped,
 // what the immediate ? would type, and the top level of the stacks.
-void RecordRun(std::string& out, int result) {
+void RecordRun(FieldList& out, int result) {
   Record(out, result);
   Record(out, CommandCursor - CommandStart);
   Record(out, CommandBudget);
   if (result < 0) ShowErroneousCommand();
   Record(out, ExprTop);
-  for (int i = 0; i <= ExprTop && i < ExprStackSize; ++i) Record(out, ExprStack[i]);
+  for (int i = 0; i <= ExprTop && i < ExprStackSize; ++i) {
+    AddNumber(out, "ExprStack.Value", ExprStack[i].Value, i);
+    AddNumber(out, "ExprStack.Kind", ExprStack[i].Kind, i);
+  }
   Record(out, LoopTop);
   Record(out, ModifierFlags);
   Record(out, NumArg);
   Record(out, MArg);
 }
 
-void RecordRegisters(std::string& out, const QRegister* set) {
+void RecordRegisters(FieldList& out, std::string_view textName, std::string_view numberName, const QRegister* set) {
   for (int i = 0; i < QRegisterCount; ++i) {
-    RecordBytes(out, set[i].TextStart, set[i].TextEnd);
-    Record(out, set[i].Number);
+    AddText(out, textName, set[i].TextStart, set[i].TextEnd, i);
+    AddNumber(out, numberName, set[i].Number, i);
   }
 }
 
@@ -83,28 +105,36 @@
 }
 
 // The state a later command string could see.
-void RecordState(std::string& out) {
+void RecordState(FieldList& out) {
   const EditBufferState& b = EditBuffer;
-  RecordBytes(out, b.Block, b.Block + b.GapStart);
-  RecordBytes(out, b.Block + b.GapEnd + 1, b.Block + b.TextEnd + 1);
-  RecordRegisters(out, GlobalQRegisters);
-  RecordRegisters(out, TopLevelLocalQRegisters);
+  AddText(out, "text before the pointer", b.Block, b.Block + b.GapStart);
+  AddText(out, "text after the pointer", b.Block + b.GapEnd + 1, b.Block + b.TextEnd + 1);
+  RecordRegisters(out, "global register text", "global register number", GlobalQRegisters);
+  RecordRegisters(out, "local register text", "local register number", TopLevelLocalQRegisters);
   Record(out, SelectedRegister());
   Record(out, QRegisterStackDepth);
-  Record(out, ModeFlags);
+  static_assert(sizeof ModeFlags == 8 * sizeof(int16_t), "every flag word is recorded below");
+  Record(out, ModeFlags.ED);
+  Record(out, ModeFlags.EH);
+  Record(out, ModeFlags.ES);
+  Record(out, ModeFlags.ET);
+  Record(out, ModeFlags.EU);
+  Record(out, ModeFlags.EV);
+  Record(out, ModeFlags.EZ);
+  Record(out, ModeFlags.CtrlX);
   Record(out, Radix);
   Record(out, TraceMode);
   Record(out, AbortFlag);
   Record(out, LastError);
   Record(out, LastStringLength);
   Record(out, TextCaseMode);
-  RecordBytes(out, SearchString, SearchString + SearchStringLength);
-  RecordBytes(out, FileNameBuffer, FileNameBuffer + FileNameLength);
+  AddText(out, "SearchString", SearchString, SearchString + SearchStringLength);
+  AddText(out, "FileNameBuffer", FileNameBuffer, FileNameBuffer + FileNameLength);
   Record(out, FormFeedFlag);
 }
 
-std::string Observe(bool quick, const uint8_t* data, std::size_t size) {
-  std::string out;
+FieldList Observe(bool quick, const uint8_t* data, std::size_t size) {
+  FieldList out;
   QuickFormsEnabled = quick;
   Typeout.clear();
   TerminalSinkForTests = &Collect;
@@ -125,8 +155,8 @@
   }
   EndScratchInput();
   TerminalSinkForTests = nullptr;
-  Record(out, Typeout.size());
-  out += Typeout;
+  const auto* typed = reinterpret_cast<const unsigned char*>(Typeout.data());
+  AddText(out, "typeout", typed, typed + Typeout.size());
   return out;
 }
 
@@ -145,14 +175,27 @@
   return out;
 }
 
-[[noreturn]] void ReportDifference(const std::string& table, const std::string& quick) {
-  std::size_t at = 0;
-  while (at < table.size() && at < quick.size() && table[at] == quick[at]) ++at;
-  std::fprintf(stderr, "the two execution paths differ at byte %zu of %zu / %zu of the record\n", at, table.size(),
-               quick.size());
+// The field as the report shows it; of a text, the length and up to 96 bytes
+// that begin at most 32 before offset `at`.
+std::string Describe(const Field& field, std::size_t at) {
+  std::string out(field.Name);
+  if (field.Index >= 0) out += "[" + std::to_string(field.Index) + "]";
+  out += " = " + std::to_string(field.Value);
+  if (field.Text.empty()) return out;
   const std::size_t from = at > 32 ? at - 32 : 0;
-  std::fprintf(stderr, "table: %s\nquick: %s\n", Printable(table.substr(from, 96)).c_str(),
-               Printable(quick.substr(from, 96)).c_str());
+  out += " bytes, from byte " + std::to_string(from) + ": ";
+  return out + Printable(field.Text.substr(from, 96));
+}
+
+[[noreturn]] void ReportDifference(const FieldList& table, const FieldList& quick) {
+  // The typeout ends every record and comes only there, so records that
+  // differ part at a field that both of them have.
+  const auto [t, q] = std::mismatch(table.begin(), table.end(), quick.begin(), quick.end());
+  const auto parting = std::mismatch(t->Text.begin(), t->Text.end(), q->Text.begin(), q->Text.end());
+  const auto at = static_cast<std::size_t>(parting.first - t->Text.begin());
+  const auto agreed = std::count_if(table.begin(), t, [](const Field& field) { return field.Name == "result"; });
+  std::fprintf(stderr, "the two execution paths differ after the results of %td command strings agreed\n", agreed);
+  std::fprintf(stderr, "table: %s\nquick: %s\n", Describe(*t, at).c_str(), Describe(*q, at).c_str());
   std::abort();
 }
 
@@ -160,8 +203,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string table = Observe(false, data, size);
-  const std::string quick = Observe(true, data, size);
+  const FieldList table = Observe(false, data, size);
+  const FieldList quick = Observe(true, data, size);
   if (table != quick) ReportDifference(table, quick);
   return 0;
 }
